The startup banner handles actions without a key badly. Once a group of actions has any non-default key, its help line is built from the current bindings. An action left unbound still gets its phrase there, with a placeholder where the key name belongs, as in "? pause menu". That tells the player about a key that does not exist.

The banner should mention only keys that are really bound, drop what has no key, and still read as a proper sentence. Banners where every action has a key must keep their present wording.

The banner has two ways to print a group of actions. When allDefault holds for the group, it prints a fixed sentence. Otherwise it fills a format string with labels from the current bindings. That second path assumes that every action in the group has a key. KeyBindings does not promise this: kKeyUnbound is a legal value, and conflictsOf treats an unbound action as a normal case. The game shell passes the player's own settings to printBanner, so an unbound action can reach these format strings.

An unbound action differs from its default, so it always pushes its group onto the second path. There, label calls keyLabel on the code -1. keyLabel is documented to return "?" for an unknown code, and -1 is almost certainly unknown to it. The format strings have a fixed number of slots, so the "?" lands where a key name belongs and the phrase around it stays. The cause is therefore the fixed sentence shape, not the label lookup.

Take default bindings with Pause set to kKeyUnbound. Today the third line reads "Double-tap Space (or F) to fly, F4 spectator, F3 debug overlay, ? pause menu", provided the labels match the names in the fixed text. The wanted line is "Double-tap Space (or F) to fly, F4 spectator, F3 debug overlay". A player can type a question mark, so the present text is misleading as well as ugly.

The smallest alternative is to print a word such as "unbound" in place of "?". I decide against it, because "unbound pause menu" is still not a sentence and the line still spends space on something the player cannot do. Changing what keyLabel returns is worse: other code probably shows the same label, for example in a bindings menu, where a placeholder makes sense. The banner is the place that knows it is writing sentences, so the decision belongs here.

I therefore build the rebound lines phrase by phrase. boundLabel returns the label, or an empty string when the key is kKeyUnbound. addHelp appends a label and its use to a line, puts a comma before it if the line already has text, and does nothing for an empty label. The separators then come out right whichever phrase is missing, including the first one. I compare with kKeyUnbound instead of testing for the text "?", because a code that is set but unknown is a different situation and keeps its current output.

The movement keys and the hotbar are labelled as groups through keysLabel, which takes an initializer_list, so I cannot hand it a filtered list built at run time. boundKeysLabel calls keysLabel with the full group when every action has a key, which keeps today's compact form. When some keys are missing, it joins the remaining labels with "/". With MoveLeft unbound and the other defaults kept, the movement label is probably "W?SD" today and becomes "W/S/D". The slash form is a little longer, but it matches the separator that keysLabel documents for keys that do not run together.

Flying needs its own handling because two actions share one phrase. With both keys bound, the text stays "Double-tap %s (or %s) to fly" in effect. With only Jump bound, it becomes "Double-tap Space to fly", without the parenthesis. With only ToggleFlying bound, it becomes "F to fly", since a single press of that key is the alternative the parenthesis describes. With neither bound, flying is left out and the line starts with the spectator phrase.

The last pieces are the phrases that do not depend on a binding. The mouse wheel still picks a block when no hotbar key is bound, so that line ends in "right click place, wheel pick block", and the " / " appears only after a label. The "^" in the chat line is literal text, so an unbound Command gives "^ opens commands", and an unbound Chat drops just the chat phrase. "(try /help)" stays in both cases. The movement and mode lines can end up empty, and then I print no line at all instead of a blank one.

The fixed sentences stay exactly as they are, including the "1-7" for default hotbar keys. Whether that range matches the number of hotbar actions is a separate question about the default text, so I do not mix it into this change. The single-key labels still come from label, and the order of phrases does not move, so a rebound but fully bound group should give the same characters as today. The comment at the top that describes the banner needs a few words about actions without a key.

A test should pin the Pause example, a missing MoveLeft, and the three flying cases with a missing key: no Jump, no ToggleFlying, and neither. It should also unbind the whole hotbar, Command and Chat in turn, and check that unbinding the whole movement group leaves no blank line. One case with a key rebound and nothing unbound should guard the existing wording. A general check that the banner contains no "?" is useful for the unbound cases, because none of the banner's own text uses that character.

@@ -2,7 +2,8 @@
  * Turns the command line into a CommandLine and prints the startup banner. Only argv[1] is read as
  * a flag, except --screenshot, which also takes an output path and an optional scene name; any
  * other argument means the game. For each group of actions, the banner prints fixed text when all
- * its keys are default, and otherwise builds the labels from the current bindings.
+ * its keys are default, and otherwise builds the labels from the current bindings, leaving out the
+ * actions that have no key.
  */
 #include "shell/startup.h"
 
@@ -34,6 +35,32 @@
 
 // One key's label for a help line.
 const char* label(const KeyBindings& keys, Action action) { return keyLabel(keys.key(action)).data(); }
+
+// The same label, but empty when the action has no key.
+std::string boundLabel(const KeyBindings& keys, Action action) {
+  return keys.key(action) == kKeyUnbound ? "" : label(keys, action);
+}
+
+// The label of a group's bound keys, empty when there are none. keysLabel would show a missing key
+// as a placeholder, so a group with a gap is joined by "/" here instead.
+std::string boundKeysLabel(const KeyBindings& keys, std::initializer_list<Action> actions) {
+  std::string joined;
+  bool complete = true;
+  for (Action action : actions) {
+    const std::string text = boundLabel(keys, action);
+    complete = complete && !text.empty();
+    if (!joined.empty() && !text.empty()) joined += '/';
+    joined += text;
+  }
+  return complete ? keysLabel(keys, actions) : joined;
+}
+
+// Appends "<keyText> <use>" to a help line, comma-separated; an empty keyText adds nothing.
+void addHelp(std::string& line, const std::string& keyText, const char* use) {
+  if (keyText.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += keyText + " " + use;
+}
 
 }  // namespace
 
@@ -68,24 +95,41 @@
   if (allDefault(keys, move)) {
     std::fprintf(out, "WASD move, Space jump / swim, Shift fly down, Ctrl sprint\n");
   } else {
-    std::fprintf(out, "%s move, %s jump / swim, %s fly down, %s sprint\n",
-                 keysLabel(keys, {MoveForward, MoveLeft, MoveBack, MoveRight}).c_str(), label(keys, Jump),
-                 label(keys, Descend), label(keys, Sprint));
+    std::string line;
+    addHelp(line, boundKeysLabel(keys, {MoveForward, MoveLeft, MoveBack, MoveRight}), "move");
+    addHelp(line, boundLabel(keys, Jump), "jump / swim");
+    addHelp(line, boundLabel(keys, Descend), "fly down");
+    addHelp(line, boundLabel(keys, Sprint), "sprint");
+    if (!line.empty()) std::fprintf(out, "%s\n", line.c_str());
   }
   if (allDefault(keys, modes)) {
     std::fprintf(out, "Double-tap Space (or F) to fly, F4 spectator, F3 debug overlay, Esc pause menu\n");
   } else {
-    std::fprintf(out, "Double-tap %s (or %s) to fly, %s spectator, %s debug overlay, %s pause menu\n",
-                 label(keys, Jump), label(keys, ToggleFlying), label(keys, Spectator), label(keys, Debug),
-                 label(keys, Pause));
+    const std::string jump = boundLabel(keys, Jump);
+    const std::string toggle = boundLabel(keys, ToggleFlying);
+    std::string line;
+    if (jump.empty()) {
+      addHelp(line, toggle, "to fly");
+    } else {
+      line = "Double-tap " + jump + (toggle.empty() ? "" : " (or " + toggle + ")") + " to fly";
+    }
+    addHelp(line, boundLabel(keys, Spectator), "spectator");
+    addHelp(line, boundLabel(keys, Debug), "debug overlay");
+    addHelp(line, boundLabel(keys, Pause), "pause menu");
+    if (!line.empty()) std::fprintf(out, "%s\n", line.c_str());
   }
-  // The hotbar keys are labelled together.
-  std::fprintf(out, "Left click break/attack, right click place, %s / wheel pick block\n",
-               allDefault(keys, hotbar) ? "1-7" : keysLabel(keys, hotbar).c_str());
+  // The hotbar keys are labelled together; the wheel works without any of them.
+  std::string hotbarKeys = allDefault(keys, hotbar) ? "1-7" : boundKeysLabel(keys, hotbar);
+  if (!hotbarKeys.empty()) hotbarKeys += " / ";
+  std::fprintf(out, "Left click break/attack, right click place, %swheel pick block\n", hotbarKeys.c_str());
   if (allDefault(keys, chat)) {
     std::fprintf(out, "/ or ^ opens commands, T opens chat (try /help)\n");
   } else {
-    std::fprintf(out, "%s or ^ opens commands, %s opens chat (try /help)\n", label(keys, Command), label(keys, Chat));
+    // "^" does not depend on a binding, so the commands phrase always stays.
+    const std::string command = boundLabel(keys, Command);
+    std::string line = command.empty() ? "^ opens commands" : command + " or ^ opens commands";
+    addHelp(line, boundLabel(keys, Chat), "opens chat");
+    std::fprintf(out, "%s (try /help)\n", line.c_str());
   }
   std::fprintf(out, "Saves: %s\n", savesFolder.string().c_str());
   // The port is cast to unsigned to match %u.
